The code that writes a member's IDL line places the comma between list items in two different ways, one for attributes and one for parameters, and repeats the check for parameters. Make the separator rule live in one place, with the generated IDL text unchanged.

A member's IDL line contains two comma-separated lists, and each is put together differently. `Attributes` starts from `"["` and bakes the separator into the pieces: `"propget, "` and `"propput, "` carry a trailing comma, and the `id(...)` piece ends with `"), helpstring(\""`, so half of the next attribute sits inside the previous literal. `Parameters` instead tests `p.empty()` before appending, and it spells that test out twice, once for the `[in]` parameters and once for the `[out, retval]` one. Inserting or reordering an attribute means re-checking which literal owns which comma.

I want one small file-local helper, `AppendItem`, that writes `", "` only when the list already has something in it. The check in `Parameters` is already the right rule, so I extract it rather than invent another. Collecting the items in a vector and joining them afterwards would also work, but it needs a second container for lists this short. For `Attributes` the brackets have to move out of the accumulated string: if it still started as `"["`, it would never be empty and the first item would get a stray comma. The brackets therefore go on in the return statement.

Take a `Get` member with dispid 3, name `Foo`, no parameters and an `Int32` result. Today the attributes come out as `[propget, id(3), helpstring("property Foo")]` and the parameters as `[out, retval] LONG* pVal`. With the helper, `propget` goes into an empty list, the next two items each get a comma before them, and the brackets close around the same text. For a method with one `String` parameter `a` and an `Int32` result, both forms give `[in] BSTR a, [out, retval] LONG* pVal`.

The output has to stay identical byte for byte, because the checked-in IDL is compared with this text and the Windows build uses it. That comparison is the main safeguard. The cases worth pinning down are a method without parameters, where no comma may precede `[out, retval]`, and a `Put`, which gets `propput` but no return parameter.

@@ -7,24 +7,29 @@
 
 const char* IdlType(ValueType type) { return type == ValueType::Int32 ? "LONG" : "BSTR"; }
 
+// Appends one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string Attributes(const Member& m) {
-    std::string a = "[";
-    if (m.kind == MemberKind::Get) a += "propget, ";
-    if (m.kind == MemberKind::Put) a += "propput, ";
-    a += "id(" + std::to_string(m.dispid) + "), helpstring(\"";
-    a += m.kind == MemberKind::Method ? "method " : "property ";
-    return a + m.name + "\")]";
+    std::string a;
+    if (m.kind == MemberKind::Get) AppendItem(a, "propget");
+    if (m.kind == MemberKind::Put) AppendItem(a, "propput");
+    AppendItem(a, "id(" + std::to_string(m.dispid) + ")");
+    const std::string noun = m.kind == MemberKind::Method ? "method " : "property ";
+    AppendItem(a, "helpstring(\"" + noun + m.name + "\")");
+    return "[" + a + "]";
 }
 
 std::string Parameters(const Member& m) {
     std::string p;
     for (std::size_t i = 0; i < m.paramCount; ++i) {
-        if (!p.empty()) p += ", ";
-        p += std::string("[in] ") + IdlType(m.params[i].type) + " " + m.params[i].name;
+        AppendItem(p, std::string("[in] ") + IdlType(m.params[i].type) + " " + m.params[i].name);
     }
     if (m.kind != MemberKind::Put) {
-        if (!p.empty()) p += ", ";
-        p += std::string("[out, retval] ") + IdlType(m.result) + "* pVal";
+        AppendItem(p, std::string("[out, retval] ") + IdlType(m.result) + "* pVal");
     }
     return p;
 }
